CheckSimulator does three jobs in one body: it reads the executable's version, asks the user for another folder when that fails, and judges the version it got. The state of the first two jobs runs through the whole function. The folder's length is measured in two places and used only after the judgement, and the fact that the user picked the folder is recorded twice. This makes the check hard to follow and easy to break. Separate the three jobs so that each can be read alone and each fact is recorded once. Results, log texts and dialogs must stay as they are.

CheckSimulator starts with a set of locals that serve different jobs. The variable folderLength belongs to reading the executable, provisional belongs to the question of whether the user was asked, and version connects the reading to the judging. The loop then mixes an attempt to read with the dialog that follows a failed attempt. After the loop, the same function logs the version, judges it and runs CheckSimConnect. To change any one of these jobs safely, I have to know the state of the other two.

The most awkward piece is folderLength. It is measured before the loop, because AppendText puts row.ExeName behind the folder in WorkPath, and it has to be measured again after the user picks another folder. Its only use comes much later, after InterfaceGeneration has been set from the judgement, where WorkPath is cut back and CheckedFolderLength is stored. If someone adds a path through the loop and forgets the second measurement, WorkPath is cut at the wrong place and nothing complains.

The second awkward piece is that one fact is kept twice. When the user picks a folder, provisional becomes AcceptedAfterLocating and, on the next line, CheckedFolderLocated becomes true. Both start in the opposite state on adjacent lines, and nothing but discipline keeps them in step. CheckedFolderLocated is declared in discovery.h for other code to use, so it is the one that has to stay, and the local can be derived from it.

I split the function along its three jobs and leave CheckSimulator as a short sequence. ReadExeVersion makes one attempt in the folder that WorkPath holds. ReadOrLocateVersion repeats that attempt and asks the user between attempts. JudgeSimulator turns a version into a result. All three are static, because nothing outside this file has a reason to call them and no header needs to change.

The measuring and the cutting go together into ReadExeVersion. It takes the length before it appends the name, and on success it cuts WorkPath back and stores CheckedFolderLength. Every attempt therefore measures the folder it is about to read, so the loop no longer needs a length of its own. This also fits what CheckedFolderLength stands for, namely the length of the folder whose executable the last check read.

On failure ReadExeVersion must not cut WorkPath back. LocateExeDialog takes its starting name from WorkPath, so the executable's name has to stay there when the attempt fails, as it does today. It would look tidier to restore the folder on both ways out, but the dialog would then open with a different starting name. I say in the comment above the function that the name stays. When the name does not fit, AppendText leaves WorkPath unchanged and the attempt fails without calling ReadProductVersion, which is also how the present condition on fits behaves.

I considered moving the dialog steps into a fourth function. With the reading gone into the while condition, though, the loop body holds only the asking, so another function would add a name without separating anything further. I also considered returning a small struct with the version, the length and the located flag. The length and the flag already have globals that the rest of the program relies on, so a struct would bring back the duplication I want to remove.

One order changes inside the check. WorkPath is cut back and CheckedFolderLength is stored right after the successful read, whereas today this happens after the version has been logged and judged. JudgeVersion receives only the slot and the version, and the log line prints only version numbers, so neither depends on the name still being in WorkPath. Both orders finish the cut before CheckSimConnect runs. InterfaceGeneration is still set to 0 before anything else, so it is 0 when the user gives up.

Take a first example in which WorkPath holds C:\Sim and the executable there can be read. Today folderLength is 6, the loop ends on its first round, provisional stays Accepted, and after the judgement WorkPath is cut at 6 and CheckedFolderLength is 6. With the split, ReadExeVersion measures 6, reads the version, cuts at 6 and stores 6. If the verdict is acceptable and CheckSimConnect returns true, JudgeSimulator gives Accepted, CheckedFolderLocated is false, and the caller gets Accepted, whose value is 0, in both forms.

In a second example the read in C:\Sim fails and the user picks a file in D:\Games\Sim. Today folderLength is measured again as 12 and provisional becomes AcceptedAfterLocating. With the split, the second call to ReadExeVersion measures 12 by itself, and CheckedFolderLocated is true. An accepted version gives AcceptedAfterLocating, value 1, in both forms. An unsuitable one gives Unsuitable, value -1, in both forms, because only an Accepted result is turned into AcceptedAfterLocating.

That last rule deserves care, because provisional is returned only at the very end today, after every rejection has had its chance. CheckSimulator therefore compares the result with Accepted before it looks at CheckedFolderLocated. The install run and the pointer repair both store the returned value in Pass.check, so the set of values and their meaning must not shift. NotLocated now comes from CheckSimulator itself when ReadOrLocateVersion returns false, and the line about the aborted attempt is still logged just before that.

Tests should pin down the results rather than the new functions. A folder that reads at once should give Accepted, with WorkPath holding only the folder and CheckedFolderLength matching it. A folder found through the dialog should give AcceptedAfterLocating, with CheckedFolderLength equal to the length of the picked folder rather than the first one. A located folder with an unsuitable version should still give Unsuitable, and a cancelled dialog should give NotLocated with InterfaceGeneration at 0.

@@ -40,45 +40,54 @@
     return true;
 }
 
-SimCheckResult CheckSimulator(int slot)
+// One attempt to read the version of the executable in the folder WorkPath holds. On true WorkPath
+// holds the folder again; on false the executable's name, if it fits, stays behind the folder: the
+// open dialog starts from it.
+static bool ReadExeVersion(const SimulatorRow& row, ProductVersion* version)
 {
-    const SimulatorRow& row = SimulatorCatalogue[slot];
-    InterfaceGeneration = 0;
     size_t folderLength = strlen(WorkPath);
-    SimCheckResult provisional = SimCheckResult::Accepted;
+    // A folder with no room for the executable's name is one whose version cannot be read.
+    bool fits = AppendText(WorkPath, sizeof WorkPath, row.ExeName);
+    AppendLog("Checking version of the %s EXE:\r\n", row.DisplayName);
+    RefreshLogView();
+    if (!fits || !ReadProductVersion(WorkRoot, WorkPath, version))
+        return false;
+    WorkPath[folderLength] = '\0';
+    CheckedFolderLength = (int)folderLength;
+    return true;
+}
+
+// Reading and asking until a version is read (true) or the user gives up (false).
+static bool ReadOrLocateVersion(const SimulatorRow& row, ProductVersion* version)
+{
     CheckedFolderLocated = false;
-    ProductVersion version = {};
-
-    // Reading and asking until a version is read or the user gives up.
-    for (;;) {
-        // A folder with no room for the executable's name is one whose version cannot be read.
-        bool fits = AppendText(WorkPath, sizeof WorkPath, row.ExeName);
-        AppendLog("Checking version of the %s EXE:\r\n", row.DisplayName);
-        RefreshLogView();
-        if (fits && ReadProductVersion(WorkRoot, WorkPath, &version))
-            break;
-
+    while (!ReadExeVersion(row, version)) {
         AppendLog("Couldn't obtain Version Info! Asking user to find %s.EXE ...\r\n", row.LocateName);
         RefreshLogView();
         MessageBeep(MB_ICONEXCLAMATION);
         if (!LocateExeDialog(row.LocateName)) {
             AppendLog("User aborted attempt to find %s. Installation failed.\r\n", row.LocateName);
             RefreshLogView();
-            return SimCheckResult::NotLocated;
+            return false;
         }
         RemoveTrailingBackslash(WorkPath);
         CutAtLastBackslash(WorkPath);
         AppendLog("User identified path:\r\n   \"%s\"\r\n", WorkPath);
         RefreshLogView();
         LogUnusableFolder(WorkPath);
-        folderLength = strlen(WorkPath);
         // The folder picked is pinned anew, whatever was pinned under its name before: a link
         // there may lead elsewhere by now, and everything the pass does goes where it leads now.
         WorkRoot = PinRootAnew(WorkPath);
-        provisional = SimCheckResult::AcceptedAfterLocating;
         CheckedFolderLocated = true;
     }
+    return true;
+}
 
+// Judges the version read for the slot, then its SimConnect; keeps the build and the interface
+// generation for the pass. Accepted here says nothing of who named the folder.
+static SimCheckResult JudgeSimulator(int slot, const ProductVersion& version)
+{
+    const SimulatorRow& row = SimulatorCatalogue[slot];
     LastExeBuild = version.build;
     const unsigned short* least = row.MinimumVersion;
     AppendLog("... Version %d.%d.%d.%d  (Need at least %d.%d.%d.%d)\r\n", version.major, version.minor, version.build,
@@ -92,8 +101,6 @@
         RefreshLogView();
     }
     InterfaceGeneration = judgement.interfaceGeneration;
-    WorkPath[folderLength] = '\0';
-    CheckedFolderLength = (int)folderLength;
 
     if (judgement.verdict == VersionVerdict::Unsuitable)
         return SimCheckResult::Unsuitable;
@@ -101,5 +108,19 @@
         return SimCheckResult::LaterThanKnown;
     if (!CheckSimConnect(slot, version.build))
         return SimCheckResult::SimConnectInvalid;
-    return provisional;
+    return SimCheckResult::Accepted;
 }
+
+SimCheckResult CheckSimulator(int slot)
+{
+    InterfaceGeneration = 0;
+    ProductVersion version = {};
+    if (!ReadOrLocateVersion(SimulatorCatalogue[slot], &version))
+        return SimCheckResult::NotLocated;
+
+    SimCheckResult result = JudgeSimulator(slot, version);
+    // Only an accepted folder is told apart by who named it; a rejection keeps its own reason.
+    if (result == SimCheckResult::Accepted && CheckedFolderLocated)
+        return SimCheckResult::AcceptedAfterLocating;
+    return result;
+}
